A still capture gives up at once if another program happens to have the clipboard open, so the picture file is silently missing. Capture should wait briefly for the clipboard before giving up, and should save only its own picture, not something another program copied meanwhile.

CaptureToFile opens the clipboard twice: once to hand over the bitmap, and once more to read the CF_DIB rendering that goes into the file. Each time it calls OpenClipboard exactly once, and that call fails while any other program has the clipboard open. The second opening is the more exposed one, because it follows directly after CloseClipboard on new contents, which is when a clipboard viewer is likely to look at them. The user gets no hint of the failure, since CaptureToFile returns 1 even then.

I want both openings to go through one small helper that tries up to 10 times with 20 ms between attempts. That is at most 9 waits, or 180 ms of sleeping per opening, which is tolerable on the window's thread for an explicit user command. An unlimited wait would freeze the window if a program never let go. Keeping the clipboard open across both steps would avoid the second race, but the system probably offers the converted CF_DIB only after the clipboard is closed, so I keep the two steps.

Waiting before the second opening gives another program more time to replace the contents. Today the only check there is IsClipboardFormatAvailable(CF_DIB), which a foreign image also passes. EmptyClipboard makes our window the clipboard owner, so comparing GetClipboardOwner with window tells whether the contents are still ours. If they are not, no file is written.

Suppose a viewer holds the clipboard for 50 ms after the handover. At present the second OpenClipboard fails and no file appears; with the helper, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds and the file is written. If the clipboard stays taken throughout the first opening, handedOver remains false and the bitmap is deleted, as now. A test could hold the clipboard from a second thread for about 50 ms and expect the file, then hold it for a second and expect a result of 1 and no file.

@@ -11,6 +11,20 @@
 
 namespace marlow {
 namespace {
+
+// How often and at what interval a taken clipboard is tried.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// Opens the clipboard for the window, trying again for a short while when
+// another program has it open. False when it stays taken.
+bool OpenClipboardWaiting(HWND window) {
+  for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
 
 // Writes the clipboard's CF_DIB behind a file header. 0 when there is none
 // or the file cannot be written.
@@ -60,15 +74,18 @@
   ReleaseDC(window, windowDc);
 
   bool handedOver = false;
-  if (copied && OpenClipboard(window)) {
+  if (copied && OpenClipboardWaiting(window)) {
     EmptyClipboard();
     // From here on the bitmap belongs to the clipboard.
     handedOver = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
     CloseClipboard();
   }
   if (!handedOver && bitmap != nullptr) DeleteObject(bitmap);
-  if (handedOver && OpenClipboard(window)) {
-    if (IsClipboardFormatAvailable(CF_DIB)) WriteClipboardDib(path);
+  if (handedOver && OpenClipboardWaiting(window)) {
+    // Another program may have put its own contents there in the meantime.
+    if (GetClipboardOwner() == window && IsClipboardFormatAvailable(CF_DIB)) {
+      WriteClipboardDib(path);
+    }
     CloseClipboard();
   }
   SetCursor(previous);
